A photo's sidecar may be called NAME.ext.xmp or NAME.xmp, and the tests of sidecar files do not say what happens when both lie beside one photo. They also check only that the short file still exists after a write, not that its content is unchanged. Please cover which of the two names is found, read and written. The full name must win over the short one, for captions and for the date, and writing must never alter the short file or mix its texts into a full-name sidecar that already exists. Otherwise a regression could show or save the wrong captions.

A photo can have two sidecars: the full name, such as b.jpg.xmp, and the short name, such as b.xmp. The header fichier_xmp.h states the rule: the full name is looked for first, the short name is the fallback, and only the full name is ever written. The tests touch this rule in several places, but they never set the two names against each other. That is the gap I want to close.

PartDuFichierCourtQuandIlExiste is the closest test today. It lays down b.xmp with the description "Du court", writes the title "Titre", and checks that both texts come back. Its last check is only that b.xmp still exists. If the writer replaced b.xmp with the merged packet as well as creating b.jpg.xmp, the title, the comment and the existence check would all still pass, although the user's other program would find its own file rewritten.

The fix there is to keep the short packet in a string, court, and compare the file with it after the write. The existence check stays, because it gives a clearer failure when the file is gone. I also ask fichier_xmp_present before and after the write. It should give b.xmp first and b.jpg.xmp afterwards, which pins down the moment when the full name takes over.

The more important case is both files present from the start. I give the full-name sidecar the title "Titre long" and no description, and the short one "Titre court" and "Commentaire court". The right answer is "Titre long" with an empty comment. An implementation that merged the two files field by field would return "Commentaire court", and one that preferred the short name would return "Titre court". One pair of files therefore tells these mistakes apart.

The photo for that case matters. With a photo holding its own XP comment, the comment would fall back to that text, and the check would depend on the fixture's content. The table of foreign sidecars already uses sans_titre.jpg and probably expects no title or comment from it when the sidecar gives none. I use the same fixture, so an empty comment really means that nothing came from the short file.

Writing needs the same scrutiny as reading. Starting from both files, I write a new title, then a new comment, then an empty title, each step working on the sidecar left by the previous one. After the first step the title is "Titre neuf" and the comment is still empty, so the short description has not been pulled in. After the second step the texts are "Titre neuf" and "Vue". After the third the title is empty and the comment is still "Vue".

That third step is the one I would worry about most as a user. Someone clears a title in the caption window, and an old short sidecar still holds "Titre court". If the reader tried the short file whenever the full one had no title, the cleared title would come back. The header says that an empty text removes the entry, so the expected title is simply empty. After each step, the short file is compared with the packet it was created with.

The choice by name also deserves a direct test, without any caption logic in between. For each photo name I start with the sidecar of a neighbour that shares its stem, for example f.png.xmp beside f.jpg, and expect no sidecar to be found. Then I add f.xmp and expect that one, and finally f.jpg.xmp and expect that one. Names with an extra dot and a space, or with accents and an upper-case extension, go through the same sequence. In "port.le soir.jpg" only the last extension is dropped for the short name.

Dates follow the same path through the sidecar, so DateDuFichierXmpQuandLaPhotoNEnAPas is a good place for them. Today it has a.jpg.xmp alone, with 2019-07-14T22:30:00+02:00, and expects 2019:07:14 22:30:00. I add a.xmp with 2001-02-03T04:05:06+01:00 and expect the 2019 date to stay. Once a.jpg.xmp is removed, the expected date is 2001:02:03 04:05:06. This shows that the short file was readable all along, and that the name order alone kept it out.

Two existing tests can be sharpened cheaply. In EcritPuisExiftoolRelitLesTextes, the photo has no sidecar before the write, and IMG_0001.JPG.xmp must be both the name fichier_xmp_de gives and the file fichier_xmp_present finds afterwards. IMG_0001.xmp must not appear. In the table of foreign sidecars, I check that the file of each case is the one found, and that a non-empty title or comment is attributed to SourceLegende::fichier_xmp. The file that is not XMP still counts as present, because the header defines presence by name and not by content.

The failure cases need one more entry. When c.jpg.xmp is unclosed XML, the write is refused and the file is left alone. With a readable c.xmp beside it, a tempting shortcut would be to start again from the short file and replace the broken one, which would destroy whatever the user had there. The new entry lays down both files, and the loop then requires a failure whose message names c.jpg.xmp, with its bytes unchanged.

Several of these cases need a minimal packet with a title, a description or both. The short-file test writes its packet inline, and repeating that text for each file would bury the difference that matters. I move it into a small helper, paquet_legendes, which leaves out the element of an empty text, so that "no description" is really an absent property. Its texts go in unescaped, which is fine for the plain words used here, and its comment says so. The date packet is an attribute form used in a single test, so a local lambda is enough for it.

I considered making the foreign sidecars with exiftool, as other cases do. For this purpose that would be worse, because those tests skip when exiftool is absent, whereas the name order has nothing to do with that tool. Raw packets let the new tests run everywhere, and exiftool remains the independent judge of the written format. Neither do I compare the whole full-name file after a write, since its serialisation belongs to the XMP library.

Each expectation comes from the headers' contract or from checks that already exist, so the program itself should need no change. The case that still deserves a look is the cleared title, where the library may keep an empty list of languages behind, though depot_xmp.h describes an absent entry as an empty text. I deliberately leave out what fichier_xmp_present says of a folder that bears the sidecar's name, because the header does not settle that question.

@@ -60,6 +60,22 @@
   // Reads every source through the real Exempi store, then applies the same choice the caption
   // window uses.
   return galerion::choisir_legendes(galerion::lire_sources(photo, depot_xmp_exempi(), true));
+}
+
+// One Dublin Core text as an x-default entry; nothing at all for an empty text.
+std::string element_dc(const std::string& nom, const std::string& texte) {
+  if (texte.empty()) return "";
+  return "<dc:" + nom + "><rdf:Alt><rdf:li xml:lang='x-default'>" + texte +
+         "</rdf:li></rdf:Alt></dc:" + nom + ">";
+}
+
+// A minimal sidecar made without exiftool. The texts go in as they are: no XML special characters.
+std::string paquet_legendes(const std::string& titre, const std::string& description) {
+  return "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
+         "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
+         "xmlns:dc='http://purl.org/dc/elements/1.1/'>" +
+         element_dc("title", titre) + element_dc("description", description) +
+         "</rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
 TEST(FichierXmp, EcritPuisExiftoolRelitLesTextes) {
@@ -79,9 +95,14 @@
     const std::string photo = d / "IMG_0001.JPG";
     copier_photo(photo);
     const std::string avant = lire_fichier(photo);
+    EXPECT_FALSE(galerion::fichier_xmp_present(photo).has_value());
     ASSERT_TRUE(galerion::ecrire_legendes_xmp(photo, titre, commentaire, depot_xmp_exempi()).ok());
     // The sidecar is the photo's full name, extension included, plus ".xmp".
     const std::string fichier = d / "IMG_0001.JPG.xmp";
+    EXPECT_EQ(galerion::fichier_xmp_de(photo), fichier);
+    EXPECT_EQ(galerion::fichier_xmp_present(photo), fichier);
+    // The short name is never written.
+    EXPECT_FALSE(fs::exists(d / "IMG_0001.xmp"));
     EXPECT_EQ(exiftool_lit(fichier, "XMP-dc:Title"), titre);
     const std::string& attendu = commentaire;
     EXPECT_EQ(exiftool_lit(fichier, "XMP-dc:Description"), attendu);
@@ -151,8 +172,16 @@
       ASSERT_TRUE(fs::exists(d / c.fichier));
     }
     const auto l = legendes_de(photo);
+    // Found by its name alone, so the file that is not XMP is found too.
+    EXPECT_EQ(galerion::fichier_xmp_present(photo), d / c.fichier);
     EXPECT_EQ(l.titre.texte, c.titre);
+    if (!c.titre.empty()) {
+      EXPECT_EQ(l.titre.source, galerion::SourceLegende::fichier_xmp);
+    }
     EXPECT_EQ(l.commentaire.texte, c.commentaire);
+    if (!c.commentaire.empty()) {
+      EXPECT_EQ(l.commentaire.source, galerion::SourceLegende::fichier_xmp);
+    }
     EXPECT_EQ(l.date.texte, c.date);
   }
 }
@@ -163,16 +192,24 @@
   DossierTemporaire d;
   const std::string photo = d / "a.jpg";
   fs::copy_file(k_fixtures / "sans_exif.jpg", photo);
-  std::ofstream(d / "a.jpg.xmp")
-      << "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
-         "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
-         "xmlns:exif='http://ns.adobe.com/exif/1.0/' "
-         "exif:DateTimeOriginal='2019-07-14T22:30:00+02:00'/></rdf:RDF></x:xmpmeta>";
+  const auto paquet_date = [](const std::string& date) {
+    return "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
+           "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
+           "xmlns:exif='http://ns.adobe.com/exif/1.0/' "
+           "exif:DateTimeOriginal='" +
+           date + "'/></rdf:RDF></x:xmpmeta>";
+  };
+  std::ofstream(d / "a.jpg.xmp") << paquet_date("2019-07-14T22:30:00+02:00");
   const auto p = galerion::proprietes_photo(photo, true);
   // The zone is dropped in the EXIF form. With the XP tags only (false), the sidecar is not read,
   // and this photo has no EXIF date.
   EXPECT_EQ(p.date, "2019:07:14 22:30:00");
   EXPECT_EQ(galerion::proprietes_photo(photo, false).date, "");
+  // A short sidecar beside the long one changes nothing; its date counts once the long one is gone.
+  std::ofstream(d / "a.xmp") << paquet_date("2001-02-03T04:05:06+01:00");
+  EXPECT_EQ(galerion::proprietes_photo(photo, true).date, "2019:07:14 22:30:00");
+  fs::remove(d / "a.jpg.xmp");
+  EXPECT_EQ(galerion::proprietes_photo(photo, true).date, "2001:02:03 04:05:06");
 }
 
 // Rewriting the title of a sidecar made elsewhere must keep its other languages, its list of
@@ -221,21 +258,86 @@
   DossierTemporaire d;
   const std::string photo = d / "b.jpg";
   copier_photo(photo);
-  std::ofstream(d / "b.xmp")
-      << "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
-         "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
-         "xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:description><rdf:Alt><rdf:li "
-         "xml:lang='x-default'>Du court</rdf:li></rdf:Alt></dc:description></rdf:Description>"
-         "</rdf:RDF></x:xmpmeta>";
+  const std::string court = paquet_legendes("", "Du court");
+  std::ofstream(d / "b.xmp") << court;
+  EXPECT_EQ(galerion::fichier_xmp_present(photo), d / "b.xmp");
   ASSERT_TRUE(
       galerion::ecrire_legendes_xmp(photo, std::string("Titre"), std::nullopt, depot_xmp_exempi())
           .ok());
+  // From here on, the long name is the photo's sidecar.
+  EXPECT_EQ(galerion::fichier_xmp_present(photo), d / "b.jpg.xmp");
   const auto l = legendes_de(photo);
   EXPECT_EQ(l.titre.texte, "Titre");
   EXPECT_EQ(l.commentaire.texte, "Du court");
   EXPECT_EQ(l.commentaire.source, galerion::SourceLegende::fichier_xmp);
-  // The short sidecar is still there after the write.
+  // The short sidecar is still there after the write, byte for byte.
   EXPECT_TRUE(fs::exists(d / "b.xmp"));
+  EXPECT_EQ(lire_fichier(d / "b.xmp"), court);
+}
+
+// The full name names one photo only; the short name is taken when the full one is missing.
+TEST(FichierXmp, ChaquePhotoTrouveSonFichier) {
+  struct Cas {
+    const char* photo;
+    const char* voisin;   // the sidecar of another photo with the same stem
+    const char* court;    // NAME.xmp
+    const char* complet;  // NAME.ext.xmp
+  };
+  const std::vector<Cas> cas = {
+      {"f.jpg", "f.png.xmp", "f.xmp", "f.jpg.xmp"},
+      {"port.le soir.jpg", "port.le soir.png.xmp", "port.le soir.xmp", "port.le soir.jpg.xmp"},
+      {"Été à Noël.JPG", "Été à Noël.png.xmp", "Été à Noël.xmp", "Été à Noël.JPG.xmp"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.photo);
+    DossierTemporaire d;
+    const std::string photo = d / c.photo;
+    copier_photo(photo);
+    std::ofstream(d / c.voisin) << paquet_legendes("Voisin", "");
+    EXPECT_FALSE(galerion::fichier_xmp_present(photo).has_value());
+    std::ofstream(d / c.court) << paquet_legendes("Court", "");
+    EXPECT_EQ(galerion::fichier_xmp_present(photo), d / c.court);
+    EXPECT_EQ(legendes_de(photo).titre.texte, "Court");
+    std::ofstream(d / c.complet) << paquet_legendes("Complet", "");
+    EXPECT_EQ(galerion::fichier_xmp_present(photo), d / c.complet);
+    EXPECT_EQ(legendes_de(photo).titre.texte, "Complet");
+  }
+}
+
+// With both names present, the short sidecar gives no text, is not mixed into what is written and
+// stays as it was.
+TEST(FichierXmp, LeFichierLongPasseAvantLeCourt) {
+  DossierTemporaire d;
+  const std::string photo = d / "e.jpg";
+  // A photo without captions of its own: an empty text below means that no source gave one.
+  fs::copy_file(k_fixtures / "sans_titre.jpg", photo);
+  const std::string court = paquet_legendes("Titre court", "Commentaire court");
+  std::ofstream(d / "e.xmp") << court;
+  std::ofstream(d / "e.jpg.xmp") << paquet_legendes("Titre long", "");
+  const auto lu = legendes_de(photo);
+  EXPECT_EQ(lu.titre.texte, "Titre long");
+  EXPECT_EQ(lu.commentaire.texte, "");
+
+  struct Cas {
+    const char* nom;
+    std::optional<std::string> titre, commentaire;  // what is written
+    std::string titre_lu, commentaire_lu;           // what is read back
+  };
+  // In this order: each write starts from the sidecar the one before it left.
+  const std::vector<Cas> cas = {
+      {"un nouveau titre", "Titre neuf", std::nullopt, "Titre neuf", ""},
+      {"un nouveau commentaire", std::nullopt, "Vue", "Titre neuf", "Vue"},
+      {"un titre effacé ne revient pas du court", "", std::nullopt, "", "Vue"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    ASSERT_TRUE(
+        galerion::ecrire_legendes_xmp(photo, c.titre, c.commentaire, depot_xmp_exempi()).ok());
+    const auto l = legendes_de(photo);
+    EXPECT_EQ(l.titre.texte, c.titre_lu);
+    EXPECT_EQ(l.commentaire.texte, c.commentaire_lu);
+    EXPECT_EQ(lire_fichier(d / "e.xmp"), court);
+  }
 }
 
 TEST(FichierXmp, EchecsNommentLeFichier) {
@@ -252,6 +354,12 @@
        [](const DossierTemporaire& d) {
          // Unclosed XML: a foreign sidecar that cannot be parsed is refused rather than replaced.
          std::ofstream(d / "c.jpg.xmp") << "<x:xmpmeta><non fermé";
+       }},
+      {"un fichier long illisible à côté d'un court lisible",
+       [](const DossierTemporaire& d) {
+         // The short sidecar is no way around the refusal: the long one would be lost.
+         std::ofstream(d / "c.jpg.xmp") << "<x:xmpmeta><non fermé";
+         std::ofstream(d / "c.xmp") << paquet_legendes("Court", "");
        }},
   };
   for (const Cas& c : cas) {
